When an argument the command line refuses contains a line break or another ASCII control character, the error text repeats it raw, so the message can spill over several lines and the offending character stays hidden. The message should stay on one line and show such characters visibly.

The last branch of the parsing loop builds its error by pasting the refused word `a` straight into the text, either after "unknown option " or between the quotes of "unexpected argument". A shell can pass any byte except NUL in an argument, and a script that reads names from a file with Windows line endings easily leaves a carriage return at the end of a word. The program prints the error after "kavelin: " and follows it with the usage text, so a raw line break splits the message and runs it into what comes next.

Take the single word `--stats` followed by a newline. At present the error is "unknown option --stats" with a real newline at its end, which looks as if a valid option were refused. With the new lines it reads `unknown option --stats\x0a`, and the cause is plain. A word made of `a`, a newline and `b` now gives an unexpected-argument message broken in the middle; afterwards it gives `unexpected argument "a\x0ab"` on one line.

I escape the word in a small helper beside `IsOption`, because both messages need the same treatment. Dropping the control characters would keep the message on one line too, but `--stats` would then still look correct while being refused. `IsOption` must keep judging the raw word, so which of the two messages appears does not change. Only bytes below 0x20 and the byte 0x7f are replaced. Bytes from 0x80 up pass through, so UTF-8 file names stay readable, and the comparison uses `unsigned char` because plain `char` may be signed. A backslash is left alone: doubling it would alter the messages for ordinary words, and the text is for people, not for reading back.

Tests should pin down a newline in an option-like word and in a plain word, a tab, a carriage return and 0x7f, each shown as two hex digits. They should also check that `--bogus`, an empty word and a word with UTF-8 letters give the same messages as today.

@@ -15,6 +15,25 @@
     // A lone "-" and an empty word are not options, so either can stand as the word after an
     // option.
     return word.size() > 1 && word[0] == '-';
+}
+
+// The word as an error message shows it: ASCII control characters become \x and two hex digits,
+// so the message stays on one line. Other bytes, UTF-8 included, are kept as they are.
+std::string Printable(const std::string& word)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +82,8 @@
             // Parsing goes on after this, so "--help --bogus" is still an error.
             line.help = true;
         } else {
-            error = IsOption(a) ? "unknown option " + a : "unexpected argument \"" + a + "\"";
+            const std::string shown = Printable(a);
+            error = IsOption(a) ? "unknown option " + shown : "unexpected argument \"" + shown + "\"";
             return false;
         }
     }
